The tests for undoing marks in a list window only look at the list after the window has closed. The undone state is the state the list started in, so they would also pass if no key had marked anything. They should prove that the marks had changed before Esc, backslash or a callback's cancel put them back, also where F2 or single marking made the change. The marking and undo tests should also compare the flag and the text of every line, and a failed set-up should stop a mark test.

The weakness is easiest to see in EscapeUndoesTheMarks. The list starts with beta marked and the other lines unmarked. The keys mark alpha and gamma, and Esc undoes that. The test then expects alpha unmarked, beta marked and gamma unmarked, which is exactly the state the list had before the first key. A window that ignored Space altogether would satisfy each of those checks.

CancelFromTheCallbackUndoesTheMarks has the same problem in a sharper form. Its callback answers SLWCB_CANCEL whatever key it gets. If Space were wrongly handed to the callback, the window would be cancelled at once, the result would still be 0 and the first line would still be unmarked. The test would pass although nothing had been marked and nothing undone.

BackslashUndoesAndEnds is a third case. It sends Space on alpha and Enter on beta, then expects alpha unmarked and beta marked, which is again the starting state. Its comment says that Enter toggles in this mode, but no check there would notice if Enter did nothing. So what these three tests lack is an observation taken after the marking keys and before the key that undoes them.

A second gap is that flag and text are compared unevenly. Marked reads only SLWL_MARKED, and its own comment says that the mark in the text is a second record of the same state. SingleMarkKeepsOneLineMarked checks the flags of beta and gamma but only the text of beta. F2MarksAllThenUnmarksAll checks five flags and only the text of the separator. A flag and a text that drift apart on one of the other lines would go unnoticed.

The third point is the set-up. Marking is a void helper with an ASSERT_EQ inside, and a fatal gtest assertion returns only from the function that contains it. If KWPSLWINIT refused the record, the test body would carry on, run the window and read pbLineFlags, which set-up may not have made. I let Marking return the result of KWPSLWINIT, and each test asserts on it in its own body, where the assertion really ends the test.

For the observation in mid-run I consider the list's own callback first, since an unhandled key such as q reaches it. That would need an extra key in each script and a callback in windows that otherwise have none. A callback could also change how the closing key is treated, and that is the very key under test. I prefer something that leaves the record alone.

A key preprocessor fits better. The mouse support of the list fixture already installs one with KWPINSKPP, takes it off with KWPREMKPP and lets keys pass by returning 0. A preprocessor sees a key before the window acts on it, so the flags it reads are those left by the keys before. WatchMarks therefore records the marks at each key and overwrites the earlier record. After the run, gMarksAtLastKey holds the state just before the closing key took effect.

I keep only the last record instead of a list with one entry per key. A full trace would make the tests depend on the preprocessor being called exactly once for each key, which is probably so but is not what these tests are about. The last state is all an undo test needs. A preprocessor is a plain function without a place for the record, so the SLW pointer and the result have to be globals. RunWatched sets the pointer and clears it again around RunList. RunList runs the window on a worker thread and waits for it to finish, so reading the string afterwards is safe.

To keep expectations readable I write the marks as one character per line, an asterisk for marked and a dot for unmarked. MarkFlags builds that string from pbLineFlags. ExpectMarks compares it with the expected string and then derives each text from the same string: "* " or two blanks followed by the name, and "-----" for the separator. One literal then covers both records for all five lines.

With the keys Space, Down, Down, Space and Esc, the present checks see only the end, which is ".*..." in the new notation. Under the new checks gMarksAtLastKey has to be "***.." when Esc is read, and ExpectMarks wants ".*..." once the window has closed. If Space did nothing, the first value would be ".*..." and the test would fail, where today it passes.

For the callback case I move the test onto ListMarkTest, so that it uses the same five lines and the same helpers. Space marks alpha, so "**..." has to be there when q is read, and the cancel has to lead back to ".*...". If Space went to the callback instead, the last record would be ".*..." and the mistake would show. The checks it makes today on the flag and the text of the first line are kept, because ExpectMarks makes both of them on alpha.

Undo also deserves more than the simple case. Taking a mark off, moving the single mark and pressing F2 each change the marks differently, and the last two touch lines other than the current one. The description of SLWM_ESCUNDO says that Esc undoes the marks of this call, so each of them has to end at ".*...". A small table covers them, with F2 once, F2 twice and F2 before a backslash. Every row names the marks expected before the undo, so no row can pass without a change.

Some things stay as they are on purpose. The two FieldRow checks in SpaceTogglesAndEnterEnds remain, since ExpectMarks says nothing about the picture. I do not add picture checks after an undo, because whether the window draws its lines once more before it closes is a separate question. MarksShownByColour keeps its attribute checks and gains a check on the flags alone, which also shows that Esc without the undo option leaves the marks in place.

In the table test the record has to be released and cleared before each pass, as a second set-up on a used record would leak its tables. RunList takes an initializer list, so the keys from the table are queued with PushKeyCode and the run itself adds none. What the tests should pin down is then plain: the marks before the closing key, the marks after it, and agreement between flag and text on every line.

@@ -369,78 +369,146 @@
   EXPECT_EQ(memdrv::BeepCount(), 1);  // the first only moved: unhandled
 }
 
+// The marks of a list as its flags have them, one character per line: '*' marked, '.' not.
+std::string MarkFlags(const SLW& list) {
+  std::string marks;
+  for (int d = 0; d < list.cLines; ++d) {
+    marks += (list.pbLineFlags[d] & SLWL_MARKED) != 0 ? '*' : '.';
+  }
+  return marks;
+}
+
+// The record the key watch reads, and the marks it saw when the last key came in, before that key
+// had any effect. Globals because a key preprocessor is a plain function that gets no record.
+SLW* gWatched = nullptr;
+std::string gMarksAtLastKey;
+
+// A key preprocessor that notes the marks and lets every key pass.
+uint16_t WatchMarks(KWPS*, uint16_t*) {
+  gMarksAtLastKey = MarkFlags(*gWatched);
+  return 0;
+}
+
 class ListMarkTest : public ListKeysTest {
  protected:
-  void Marking(uint32_t extra) {
+  // Gives back what KWPSLWINIT returned, for the test itself to assert on: an ASSERT in here would
+  // not end the test.
+  int16_t Marking(uint32_t extra) {
     ListField(2, 3, 40, 10);
     SetLines({"  alpha", "* beta", "  gamma", "  delta", "-----"});
     Colours();
     // The mark string has to be in the record before KWPSLWINIT sets it up.
     std::strcpy(slw.szMark, "*");
     slw.lModeFlags = SLWM_MARKING | SLWM_CURSORBAR | SLWM_SEPARATORS | extra;
-    ASSERT_EQ(KWPSLWINIT(h, &slw), 0);
-  }
-  // Looks at the flag alone. The mark in the line's text is a second record of the same state,
-  // which tests compare through Line.
-  bool Marked(int d) { return (slw.pbLineFlags[d] & SLWL_MARKED) != 0; }
+    return KWPSLWINIT(h, &slw);
+  }
+
+  // RunList with the key watch on. The marks after an undo are those from before the run, so only
+  // gMarksAtLastKey shows that there was something to undo.
+  int16_t RunWatched(std::initializer_list<uint16_t> keys) {
+    gWatched = &slw;
+    gMarksAtLastKey.clear();
+    KWPINSKPP(h, WatchMarks);
+    const int16_t result = RunList(keys);
+    KWPREMKPP(h);
+    gWatched = nullptr;
+    return result;
+  }
+
+  // Compares both records of the marks, the flags and the lines' texts, with marks, which is
+  // written as MarkFlags gives it.
+  void ExpectMarks(const std::string& marks) {
+    SCOPED_TRACE("expected marks " + marks);
+    const char* const names[] = {"alpha", "beta", "gamma", "delta"};
+    EXPECT_EQ(MarkFlags(slw), marks);
+    for (int d = 0; d < 4; ++d) {
+      // The unmark string is one blank.
+      const std::string mark = marks[size_t(d)] == '*' ? "*" : " ";
+      EXPECT_EQ(Line(d), mark + " " + names[d]) << d;
+    }
+    EXPECT_EQ(Line(4), "-----");
+  }
 };
 
 TEST_F(ListMarkTest, SpaceTogglesAndEnterEnds) {
-  Marking(0);
-  EXPECT_EQ(RunList({K_SPACE, K_DOWN, K_SPACE, K_ENTER}), 0);
-  EXPECT_TRUE(Marked(0));
-  EXPECT_FALSE(Marked(1));
-  EXPECT_EQ(Line(0), "* alpha");
-  EXPECT_EQ(Line(1), "  beta");  // the unmark string is one blank
+  ASSERT_EQ(Marking(0), 0);
+  EXPECT_EQ(RunWatched({K_SPACE, K_DOWN, K_SPACE, K_ENTER}), 0);
+  EXPECT_EQ(gMarksAtLastKey, "*....");  // Enter itself changes no mark
+  ExpectMarks("*....");
   EXPECT_EQ(FieldRow(0).substr(0, 7), "* alpha");
   EXPECT_EQ(FieldRow(1).substr(0, 6), "  beta");
 }
 
 TEST_F(ListMarkTest, EscapeUndoesTheMarks) {
-  Marking(SLWM_ESCUNDO);
-  EXPECT_EQ(RunList({K_SPACE, K_DOWN, K_DOWN, K_SPACE, K_ESC}), 0);
-  EXPECT_FALSE(Marked(0));
-  EXPECT_TRUE(Marked(1));
-  EXPECT_FALSE(Marked(2));
-  EXPECT_EQ(Line(0), "  alpha");
-  EXPECT_EQ(Line(2), "  gamma");
+  ASSERT_EQ(Marking(SLWM_ESCUNDO), 0);
+  EXPECT_EQ(RunWatched({K_SPACE, K_DOWN, K_DOWN, K_SPACE, K_ESC}), 0);
+  EXPECT_EQ(gMarksAtLastKey, "***..");
+  ExpectMarks(".*...");
+}
+
+// One run whose last key undoes its marks: the options, the keys, and the marks expected when that
+// last key is read.
+struct UndoCase {
+  const char* name;
+  uint32_t modes;
+  std::vector<uint16_t> keys;
+  const char* marksBefore;
+};
+
+TEST_F(ListMarkTest, UndoPutsBackEveryKindOfChange) {
+  const UndoCase cases[] = {
+      {"a mark taken off", SLWM_ESCUNDO, {K_DOWN, K_SPACE, K_ESC}, "....."},
+      {"the single mark moved", SLWM_ESCUNDO | SLWM_SINGLEMARK,
+       {K_DOWN, K_DOWN, K_SPACE, K_ESC}, "..*.."},
+      {"all marked", SLWM_ESCUNDO | SLWM_F2ALL, {K_F2, K_ESC}, "****."},
+      {"all unmarked", SLWM_ESCUNDO | SLWM_F2ALL, {K_F2, K_F2, K_ESC}, "....."},
+      {"all marked, then backslash", SLWM_BSLASHUNDO | SLWM_F2ALL, {K_F2, K_BSLASH}, "****."},
+  };
+  for (const UndoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KWPSLWFREE(h, &slw);
+    slw = SLW{};
+    ASSERT_EQ(Marking(c.modes), 0);
+    // Queued here because the run takes an initializer list, as in KeysThatEndTheWindow.
+    for (uint16_t k : c.keys) memdrv::PushKeyCode(k);
+    EXPECT_EQ(RunWatched({}), 0);
+    EXPECT_EQ(gMarksAtLastKey, c.marksBefore);
+    ExpectMarks(".*...");
+  }
 }
 
 TEST_F(ListMarkTest, SingleMarkKeepsOneLineMarked) {
-  Marking(SLWM_SINGLEMARK);
+  ASSERT_EQ(Marking(SLWM_SINGLEMARK), 0);
   EXPECT_EQ(RunList({K_DOWN, K_DOWN, K_SPACE, K_SPACE, K_ENTER}), 0);
-  EXPECT_FALSE(Marked(1));
-  EXPECT_TRUE(Marked(2));  // marking again keeps it marked
-  EXPECT_EQ(Line(1), "  beta");
+  ExpectMarks("..*..");  // marking again keeps it marked
 }
 
 TEST_F(ListMarkTest, F2MarksAllThenUnmarksAll) {
-  Marking(SLWM_F2ALL);
+  ASSERT_EQ(Marking(SLWM_F2ALL), 0);
   EXPECT_EQ(RunList({K_F2, K_ENTER}), 0);
-  for (int d = 0; d < 4; ++d) EXPECT_TRUE(Marked(d)) << d;
-  EXPECT_FALSE(Marked(4));  // the separator
-  EXPECT_EQ(Line(4), "-----");
+  ExpectMarks("****.");  // the separator takes no mark
   // All four lines start this run marked. The first F2 has to mark them again and the second
   // unmark them; an alternation carried over from the last run would end with all of them marked.
   EXPECT_EQ(RunList({K_F2, K_F2, K_ENTER}), 0);
-  for (int d = 0; d < 4; ++d) EXPECT_FALSE(Marked(d)) << d;
+  ExpectMarks(".....");
 }
 
 TEST_F(ListMarkTest, BackslashUndoesAndEnds) {
-  Marking(SLWM_BSLASHUNDO);
-  EXPECT_EQ(RunList({K_SPACE, K_DOWN, K_ENTER, K_BSLASH}), 0);  // Enter toggles here
-  EXPECT_FALSE(Marked(0));
-  EXPECT_TRUE(Marked(1));
+  ASSERT_EQ(Marking(SLWM_BSLASHUNDO), 0);
+  EXPECT_EQ(RunWatched({K_SPACE, K_DOWN, K_ENTER, K_BSLASH}), 0);
+  EXPECT_EQ(gMarksAtLastKey, "*....");  // Enter toggles here
+  ExpectMarks(".*...");
   // A typed character is reported with its code in the high byte: the backslash is 0x5C, so the
   // key is 0x5C00.
   EXPECT_EQ(slw.iLastKey, 0x5C00);
 }
 
 TEST_F(ListMarkTest, MarksShownByColour) {
-  Marking(SLWM_MARKCOLOUR);
+  ASSERT_EQ(Marking(SLWM_MARKCOLOUR), 0);
   EXPECT_EQ(RunList({K_DOWN, K_DOWN, K_SPACE, K_UP, K_ESC}), 0);
   EXPECT_EQ(FieldAttr(3, 2), Attr(A_MARKED));
   EXPECT_EQ(FieldAttr(3, 1), Attr(A_CURSORMARKED));
+  EXPECT_EQ(MarkFlags(slw), ".**..");  // without SLWM_ESCUNDO Esc keeps the marks
 }
 
 // The keys a callback was given, and the answers it returns in order; next is the index of the
@@ -625,17 +693,13 @@
   EXPECT_EQ(FieldRow(0).substr(0, 12), "Name   Size*");
 }
 
-TEST_F(ListKeysTest, CancelFromTheCallbackUndoesTheMarks) {
-  ListField(2, 3, 30, 5);
-  SetLines({"  one", "  two"});
-  Colours();
-  std::strcpy(slw.szMark, "*");
-  slw.lModeFlags = SLWM_MARKING | SLWM_CURSORBAR | SLWM_ESCUNDO;
+TEST_F(ListMarkTest, CancelFromTheCallbackUndoesTheMarks) {
+  ASSERT_EQ(Marking(SLWM_ESCUNDO), 0);
   slw.pfnCallback = [](KWPS*, SLW*) -> uint16_t { return SLWCB_CANCEL; };
-  ASSERT_EQ(KWPSLWINIT(h, &slw), 0);
-  EXPECT_EQ(RunList({K_SPACE, 'q'}), 0);
-  EXPECT_EQ(slw.pbLineFlags[0] & SLWL_MARKED, 0);
-  EXPECT_EQ(Line(0), "  one");
+  EXPECT_EQ(RunWatched({K_SPACE, 'q'}), 0);
+  // The callback cancels at any key it gets; Space was not one of them, or alpha had no mark here.
+  EXPECT_EQ(gMarksAtLastKey, "**...");
+  ExpectMarks(".*...");
 }
 
 }  // namespace
